The icon tests check a finished lift unevenly. The plain drag-out test changes the lifted image's look and checks that it comes back. The tests where a lift ends through another icon, by a click, by a click on a badged icon, or after the activity has gone do not change the look. They check little more than the z-order or the saved-frame list, so an icon that forgot the frame or scale there would still pass. Hold all these endings to the same full result, and confirm that a refused icon can be lifted afterwards.

The contract of setSpriteRecoverTexture() is short: the lifted image gets its saved frame back, becomes visible, returns to scale 1 and ends at kRestoredZ. The shared lift state in GameOther should be free again as well. The question for these tests is whether each way of ending a lift is held to that whole contract, and at present most are not.

The drag-out test does it properly. It gives the lifted image a 30 by 30 frame and a scale of 1.2, runs the touch to its end, and then checks the visibility, the frame, the scale, the z-order, the saved list and the marker. The other endings check much less. Restoring through a second icon, clicking in cell-touch mode and clicking a badged icon each check only kRestoredZ and an empty listSpriteFrameMap. The test for an activity that has gone checks only that the picture is visible and the list is empty.

Adding the missing expectations alone would not cure this. In the weaker tests nobody changes the image between the lift and the put-back, so its frame and scale are already the right ones. A check that the scale is 1 would pass there even if the put-back never touched the scale. The look has to change first, and only then does the comparison say anything.

Take the cell-touch click as an example. Today icon a is lifted at scale 1, a->onClick(true) runs, and the test sees kRestoredZ and an empty list. Suppose the click path set the z-order and erased the saved entry, but did not apply the frame or the scale. The present lines would accept that. With the look changed first, the scale stands at 1.2 and the image shows the 30 by 30 frame when the click arrives, so the same faulty path would leave 1.2 where 1.0 is expected and would also fail the frame comparison.

The test for the missing activity has a second weakness. Its final checks, visible and list empty, also hold for an icon that was never touched at all. If onTouchBegan() did nothing without an activity, that test would still pass, although its name promises a lift and a restore. I therefore want it to confirm that the image became GameOther::listTouchingNode and that onBeginTouch() hid it, before it looks at the end of the touch. The comment already there says the picture had been hidden, so this turns a remark into a check.

I put the two recurring steps into the fixture. changeLook() remembers the current frame, swaps in another one, sets the scale to 1.2 and returns the remembered frame. expectPutBack() takes the image and that frame and checks the complete result. The alternative is to copy the drag-out test's block into four more tests, but partial copies of one rule are exactly what left the present gaps. A single description of a finished lift is easier to keep complete.

changeLook() holds the old frame in an eng::Ref, because the sprite drops its own reference when the new frame is set. It also expects that the old frame is no longer displayed. Without that line, a swap that had no effect would quietly bring back the weakness I am removing. It uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The order inside expectPutBack() matters in one place. isLiftFree() is documented to drop the entries of images that have died before it answers. The check that listSpriteFrameMap is empty therefore comes first, so that it sees what the put-back left and not what a later call tidied away. I also check the y scale next to the x scale, because setScale() with one argument sets both and a put-back ought to reset both.

The drag-out test uses the same two helpers. None of its checks is lost: visibility, frame, x scale, kRestoredZ, the empty list and the null marker all stand in expectPutBack(). It keeps comparing with its own before reference, which that test already uses in its frame check, and so it ignores the value changeLook() returns.

For the restore through another icon, I let the drag-out begin on a before b->setSpriteRecoverTexture() is called. That way the image is hidden as well as changed, and all the parts of the put-back have work to do. The call still names b's picture, so b's z-order should stay at kImageZ. Afterwards b, which was refused earlier, takes its lift. The log then reads lift:0, begin:0, lift:1, which shows that the refusal lasted no longer than a's lift.

In the click test there is an intermediate state worth fixing too. When b->onClick(true) arrives while a's image is up, the current lines look only at the event log. They would not directly notice if b's click had already put a's image back, although the following click on a would probably be lost then. I check that a's image is still the marked node at kLiftedZ, and after a's own click I check that the activity received a's item picture. I do not hide the image in this test, because a click belongs to a touch that never became a drag.

The badged icon needs its touch target rather than its item picture, since the badge is what gets lifted. getChildByTag() returns a plain eng::Node, while the frame functions belong to eng::Sprite, so I take the sprite from getTouchTarget() and assert that it is the same node. The item picture beneath should keep kImageZ. I also lift the badge a second time and end that touch as a drag-out, because otherwise the end of a drag on a badge goes unchecked in this test.

The main risk is expecting something the icon does not promise. The frame, visibility, scale and z-order come straight from the documented behaviour of setSpriteRecoverTexture(), and the freed lift state is what the drag-out test already demands. The one inference is that onClick(true) goes through the same function. That is probably so, because the click test already finds kRestoredZ and an empty list after it. All the images involved start at scale 1 as far as I know, so the reset to 1 also matches their starting look.

No new header is needed. The drag-out test already calls the same sprite, frame and texture functions, and everything else is declared by what the tests use today. What the tests should pin down after this is one rule: however a lift ends in these cases, the image looks as it did before the touch, and the next icon is free to be lifted.

@@ -47,6 +47,35 @@
         // From here on the scene owns the icon, so taking it out of its parent lets it die.
         play.getRunningScene()->addChild(i);
         return i;
+    }
+
+    // Gives a lifted image another picture and scale, as an activity may do while it is up, and
+    // returns the frame it showed until then. Without such a change a put-back that forgets the
+    // frame or the scale cannot be told from a full one.
+    static eng::Ref<eng::SpriteFrame> changeLook(eng::Sprite* image) {
+        // The reference keeps the first frame alive after it is replaced, so comparing with it
+        // later stays meaningful.
+        eng::Ref<eng::SpriteFrame> before(image->getSpriteFrame());
+        image->setSpriteFrame(eng::SpriteFrame::createWithTexture(eng::Texture2D::create(30, 30), {0, 0, 30, 30}));
+        image->setScale(1.2f);
+        EXPECT_FALSE(image->isFrameDisplayed(before.get()));
+        return before;
+    }
+
+    // The whole result of a put-back, the same whichever way the lift ended: the image looks as it
+    // did before, and the shared lift state is free.
+    static void expectPutBack(eng::Sprite* image, const eng::Ref<eng::SpriteFrame>& before) {
+        EXPECT_TRUE(image->isVisible());
+        EXPECT_TRUE(image->isFrameDisplayed(before.get()));
+        EXPECT_FLOAT_EQ(image->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(image->getScaleY(), 1.0f);
+        // A restored image gets its own z value rather than the one it started with, and that value
+        // is how a second restore knows there is nothing left to do.
+        EXPECT_EQ(image->getLocalZOrder(), GameListIconMediator::kRestoredZ);
+        // Looked at before isLiftFree(), which drops the entries of dead images by itself.
+        EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+        EXPECT_EQ(GameOther::listTouchingNode.get(), nullptr);
+        EXPECT_TRUE(GameListIconMediator::isLiftFree());
     }
 
     eng::test::PlayHarness play;
@@ -196,9 +225,7 @@
     EXPECT_EQ(room->images[0], image);
 
     // What an activity does to a lifted image, then the drag-out.
-    image->setSpriteFrame(eng::SpriteFrame::createWithTexture(eng::Texture2D::create(30, 30), {0, 0, 30, 30}));
-    // The frame is not the only thing to be put back; the scale must return to 1.0 too.
-    image->setScale(1.2f);
+    changeLook(image);
     a->onBeginTouch(nullptr);
     // Once the drag begins the picture in the list is hidden, until the end of the touch shows it
     // again.
@@ -207,14 +234,7 @@
     a->onEndTouch(nullptr);
     // The outer parentheses stop the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(room->events, (std::vector<std::string>{"lift:2", "begin:2", "move:2", "end:2"}));
-    EXPECT_TRUE(image->isVisible());
-    EXPECT_TRUE(image->isFrameDisplayed(before.get()));
-    EXPECT_FLOAT_EQ(image->getScaleX(), 1.0f);
-    // A restored image gets its own z value rather than the original kImageZ, and that value is
-    // how a second restore knows there is nothing left to do.
-    EXPECT_EQ(image->getLocalZOrder(), GameListIconMediator::kRestoredZ);
-    EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
-    EXPECT_EQ(GameOther::listTouchingNode.get(), nullptr);
+    expectPutBack(image, before);
 
     // A restored image can be lifted again.
     a->onTouchBegan(nullptr);
@@ -238,12 +258,24 @@
     EXPECT_EQ(GameOther::listSpriteFrameMap.size(), 1u);
     EXPECT_EQ(room->events, (std::vector<std::string>{"lift:0"}));
 
-    // Restoring through any icon puts back the one lifted image.
+    // Restoring through any icon puts back the one lifted image, here one that has a changed look
+    // and is hidden by a drag-out that has begun.
+    eng::Sprite* lifted = a->getItemImage();
+    EXPECT_FALSE(GameListIconMediator::isLiftFree());
+    const eng::Ref<eng::SpriteFrame> before = changeLook(lifted);
+    a->onBeginTouch(nullptr);
+    EXPECT_FALSE(lifted->isVisible());
     b->setSpriteRecoverTexture(b->getItemImage());
     // The call was given b's picture, yet a's went back: the restore goes by the shared marker,
     // not by its argument.
-    EXPECT_EQ(a->getItemImage()->getLocalZOrder(), GameListIconMediator::kRestoredZ);
-    EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+    expectPutBack(lifted, before);
+    EXPECT_EQ(b->getItemImage()->getLocalZOrder(), GameListIconMediator::kImageZ);
+
+    // The icon refused above gets its lift now that the first image is back.
+    b->onTouchBegan(nullptr);
+    EXPECT_EQ(GameOther::listTouchingNode.get(), b->getItemImage());
+    EXPECT_EQ(b->getItemImage()->getLocalZOrder(), GameListIconMediator::kLiftedZ);
+    EXPECT_EQ(room->events, (std::vector<std::string>{"lift:0", "begin:0", "lift:1"}));
 }
 
 TEST_F(IconTest, RestoreWithNothingToRestoreOnlyClearsTheMarker) {
@@ -298,15 +330,19 @@
     room->events.clear();
     a->onClick(true);  // nothing lifted
     a->onTouchBegan(nullptr);
+    const eng::Ref<eng::SpriteFrame> before = changeLook(a->getItemImage());
     b->onClick(true);  // another icon's image is lifted
     // Neither cell-touch click was logged: the first came with nothing lifted, the second from an
     // icon that does not own the lifted image.
     EXPECT_EQ(room->events, (std::vector<std::string>{"lift:0"}));
+    // Nor did the refused click put the other icon's image back.
+    EXPECT_EQ(GameOther::listTouchingNode.get(), a->getItemImage());
+    EXPECT_EQ(a->getItemImage()->getLocalZOrder(), GameListIconMediator::kLiftedZ);
     a->onClick(true);
     EXPECT_EQ(room->events, (std::vector<std::string>{"lift:0", "click:0"}));
+    EXPECT_EQ(room->images.back(), a->getItemImage());
     // The click ends the lift by itself, with no onEndTouch() needed.
-    EXPECT_EQ(a->getItemImage()->getLocalZOrder(), GameListIconMediator::kRestoredZ);
-    EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+    expectPutBack(a->getItemImage(), before);
 }
 
 TEST_F(IconTest, BadgedIconLiftsItsBadgeAndStillClicksInCellTouchMode) {
@@ -317,13 +353,25 @@
     // the touch target and not with the item picture.
     EXPECT_EQ(GameOther::listTouchingNode.get(), badge);
     EXPECT_EQ(room->images.back(), badge);
+    // The same node as a sprite, whose frame can be changed and compared.
+    eng::Sprite* target = a->getTouchTarget();
+    ASSERT_EQ(target, badge);
+    const eng::Ref<eng::SpriteFrame> before = changeLook(target);
     a->onClick(true);
     // The click names the item picture; the badge is put back, nothing stays lifted.
     EXPECT_EQ(room->events, (std::vector<std::string>{"lift:6", "click:6"}));
     // The activity is handed the badge when it is lifted but the item picture when it is clicked.
     EXPECT_EQ(room->images.back(), a->getItemImage());
-    EXPECT_EQ(badge->getLocalZOrder(), GameListIconMediator::kRestoredZ);
-    EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+    expectPutBack(target, before);
+    // The picture under the badge took no part in the lift.
+    EXPECT_EQ(a->getItemImage()->getLocalZOrder(), GameListIconMediator::kImageZ);
+
+    // A drag-out gives the badge its look back just as the click did.
+    a->onTouchBegan(nullptr);
+    changeLook(target);
+    a->onBeginTouch(nullptr);
+    a->onEndTouch(nullptr);
+    expectPutBack(target, before);
 }
 
 TEST_F(IconTest, AnImageThatDiedDoesNotBlockLaterLifts) {
@@ -350,13 +398,17 @@
     // The icon does not own its activity and sees null once it is gone, rather than a dangling
     // pointer.
     EXPECT_EQ(a->getparentNode(), nullptr);
-    a->onTouchBegan(nullptr);
+    eng::Sprite* image = a->getItemImage();
+    a->onTouchBegan(nullptr);
+    // An icon that ignored the touch would also end up visible with nothing saved, so the lift and
+    // the hiding are checked on the way.
+    EXPECT_EQ(GameOther::listTouchingNode.get(), image);
+    const eng::Ref<eng::SpriteFrame> before = changeLook(image);
     a->onBeginTouch(nullptr);
+    EXPECT_FALSE(image->isVisible());
     a->onEndTouch(nullptr);
-    // onBeginTouch() had hidden the picture; the touch ends properly even with nobody to report
-    // to.
-    EXPECT_TRUE(a->getItemImage()->isVisible());
-    EXPECT_TRUE(GameOther::listSpriteFrameMap.empty());
+    // The touch ends properly even with nobody to report to.
+    expectPutBack(image, before);
 }
 
 }  // namespace
